The shared-string benchmarks only ever feed the table ID-number texts made of ASCII digits, so nothing shows what adding or merging costs when texts need 16 bits a character, as most names and addresses in Chinese workbooks do. The cell-text benchmark also averages a string with a number, which hides the cost of a string cell. Please measure distinct, merged and bulk adds with 16-bit texts too, and the text of a single string cell in both widths, as a copy and as a view. Existing benchmark names and workloads must stay comparable with earlier figures.

The three shared-string runs, BM_SSTAddXMLDistinct, BM_SSTAddXMLMerge and BM_SSTAddXMLsDistinct, all take their input from IdTexts. That function formats "1101011990%08zu", so every text is 18 ASCII digits. The input strings are UTF-16, but each character fits in 8 bits, and the table has a separate stored form for such texts. The runs therefore measure one of two storage widths and say nothing about the other.

The difference is not cosmetic. An entry in TSST2 is a 13-byte header followed by the key bytes, cut in 8-byte units, and bit 0 of its options says whether the text takes one or two bytes a character. Hashing, comparing and copying all work on those key bytes. A text that cannot be narrowed doubles its text bytes, and it probably also takes a different path when the table decides on the width.

Two example inputs make this concrete. For i = 0, IdTexts gives 110101199000000000, whose 18 text bytes plus 13 header bytes make 31, so the entry takes 32 bytes of the arena. If the first digit becomes U+8BC1, the text is still 18 characters long but needs 36 text bytes. The entry is then 49 bytes and takes 56. Over the 1 << 20 texts of BM_SSTAddXMLDistinct, that is 32 MiB of entries against 56 MiB.

The cell-text side has a related gap. BM_CellText alternates between the number in column 0 and the shared string in column 1, and its own comment says that the result averages both kinds. A change that makes string cells slower and number cells faster could leave that figure where it was. It is useful as a mixed figure, so I want to keep it and put runs for a string cell alone next to it.

For the 16-bit input I derive the texts from IdTexts instead of inventing a second generator. WideIdTexts calls IdTexts and overwrites t[0] with a character beyond 8 bits. The count, the length and the order of the varying digits are then identical in both widths, so the gap between a pair of figures comes from the width and not from a different text shape. Realistic names of two to four characters would change the length as well, and the comparison would mix two effects.

Replacing the first character must not make two texts equal, or a distinct run would partly become a merge run. The first ten digits are the same in every text and only the last eight vary, so overwriting one of the first ten loses nothing. For i = 1 the text 110101199000007919 keeps its ending 00007919 and still differs from the text for i = 0. I state this in the comment beside the format string, because a later change to the layout of the digits has to respect it.

The next question is how to run the same loop over two inputs. Copying each body would be the quickest way, but the bulk run has batch and offset arithmetic that should exist only once. A second benchmark argument for the width would also work, but it would become part of the reported name, so BM_SSTAddXMLDistinct/1048576 would turn into something else and saved figures would no longer line up. I prefer to move each body into a function that takes the texts and to keep thin registered functions around it.

With that arrangement, BM_SSTAddXMLDistinct, BM_SSTAddXMLMerge and BM_SSTAddXMLsDistinct keep their names, arguments and units, and they still pass the result of IdTexts for state.range(0) texts. Each gets a counterpart with the suffix Wide that passes WideIdTexts with the same arguments. The texts are still made before the loop starts, because the argument is evaluated before the body is entered. They are freed only after the body returns, so neither step enters the timing.

The texts arrive as a const reference to a temporary vector. That temporary lives until the end of the full expression, which is the whole call, so the reference stays valid through every iteration. The same holds for the string cell runs, where the body takes a std::u16string_view of IdTexts(1).front(). The vector that owns the characters outlives the call, and the cell write hands the text to the workbook before the loop in any case.

For the string cell I need two access paths, because the width matters differently in each. AsString returns a std::u16string by value, so both widths pay for making a string of their own, and the 8-bit text also has to be widened. CellTextView is declared to return a string cell's wide text where the table entry keeps it and to write any other string cell's text into the caller's buffer. The 16-bit case should therefore avoid the copy altogether, and that property deserves a figure of its own.

In the view run, the cell pointer comes from FindCell before the loop, so the loop times only the text and not the lookup. The AsString run still includes the lookup, as BM_CellText does, so the two figures are not a pure comparison of copying against viewing. The useful comparison is between the widths within each path. The buffer is declared outside the loop, so the 8-bit case can reuse its allocation, which is how the function is meant to be used.

I read column 0, row 0 of a fresh book, and the text is a single one from either generator, so the two widths again have the same length of 18. The alternating run stays as it is; only its comment gains a pointer to the separate string runs. I also extend the general comment at the top of the namespace to explain the suffix, so that someone reading a results table finds its meaning in one place.

Two effects are noticeable to whoever runs the program. A complete run takes longer, since the three large shared-string cases now each have a second variant. The benchmark filter is a regular expression, so a pattern such as BM_SSTAddXMLDistinct without an end anchor now selects the 16-bit variant too. The bulk variant needs no larger input buffer than before, because joined already holds UTF-16 in either case; only the table's own storage grows.

There is no pass or fail here, so the checks are about what the runs really measure. The old names should still be listed with the same arguments. After a distinct run over WideIdTexts(n), UniqueCount should equal n, just as for IdTexts(n), and after the second pass of the merge run it should not have grown. It is also worth confirming once that CellTextView returns the same 18 characters as AsString for both texts, since the view figures mean little if the results differ.

@@ -17,7 +17,8 @@
 // that formatting them stays out of the figures. The shared-string runs start a new table in each
 // iteration, since one that already held the texts would merge them instead of adding them. The
 // lookup and cell-text runs fill one book up front and then only read it. The item counts turn
-// loop times into rates per text or cell.
+// loop times into rates per text or cell. A run named Wide does what the run without that suffix
+// does, on texts of the same count and length that need 16 bits a character instead of 8.
 void BM_NumberText(benchmark::State& state) {
   const double values[] = {13812345678.0, 110101199003071232.0, 4.35, 0.1 + 0.2, 1.5e-10, -2.5, 100.0};
   size_t i = 0;
@@ -38,15 +39,26 @@
   for (size_t i = 0; i < n; ++i) {
     // 7919 shares no factor with 100000000, so the last eight digits differ for every i below that
     // modulus while not running in order: i = 1 gives 00007919, and i = 12628 wraps to 00001132.
-    // Ten fixed digits plus eight make the 18 characters copied below.
+    // Ten fixed digits plus eight make the 18 characters copied below. The fixed ones never tell two
+    // texts apart, so WideIdTexts may replace the first of them.
     std::snprintf(buf, sizeof buf, "1101011990%08zu", i * 7919 % 100000000);
     v.emplace_back(buf, buf + 18);
   }
   return v;
 }
 
-void BM_SSTAddXMLDistinct(benchmark::State& state) {
-  const auto texts = IdTexts(static_cast<size_t>(state.range(0)));
+// The same texts with a first character beyond 8 bits, so that the table has to keep the whole text
+// at 16 bits a character. Count, lengths and the varying digits are those of IdTexts, which leaves
+// the width as the only difference between a run and its Wide counterpart.
+std::vector<std::u16string> WideIdTexts(size_t n) {
+  auto v = IdTexts(n);
+  for (auto& t : v) t[0] = u'\u8BC1';
+  return v;
+}
+
+// The bodies of the shared-string runs take their texts (state.range(0) of them) from the caller,
+// which makes them before the timed loop.
+void RunAddXMLDistinct(benchmark::State& state, const std::vector<std::u16string>& texts) {
   for (auto _ : state) {
     // Built inside the loop, so creating and freeing the table are part of the time.
     rc::TSST2 sst;
@@ -56,10 +68,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SSTAddXMLDistinct(benchmark::State& state) {
+  RunAddXMLDistinct(state, IdTexts(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SSTAddXMLDistinct)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SSTAddXMLMerge(benchmark::State& state) {
-  const auto texts = IdTexts(static_cast<size_t>(state.range(0)));
+void BM_SSTAddXMLDistinctWide(benchmark::State& state) {
+  RunAddXMLDistinct(state, WideIdTexts(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SSTAddXMLDistinctWide)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void RunAddXMLMerge(benchmark::State& state, const std::vector<std::u16string>& texts) {
   for (auto _ : state) {
     state.PauseTiming();
     rc::TSST2 sst;
@@ -73,11 +93,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SSTAddXMLMerge(benchmark::State& state) {
+  RunAddXMLMerge(state, IdTexts(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SSTAddXMLMerge)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SSTAddXMLMergeWide(benchmark::State& state) {
+  RunAddXMLMerge(state, WideIdTexts(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SSTAddXMLMergeWide)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // The same texts added in bulk, as a large shared-strings part adds them.
-void BM_SSTAddXMLsDistinct(benchmark::State& state) {
-  const auto texts = IdTexts(static_cast<size_t>(state.range(0)));
+void RunAddXMLsDistinct(benchmark::State& state, const std::vector<std::u16string>& texts) {
   std::u16string joined;
   std::vector<uint32_t> lens;
   for (const auto& t : texts) {
@@ -101,7 +129,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SSTAddXMLsDistinct(benchmark::State& state) {
+  RunAddXMLsDistinct(state, IdTexts(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SSTAddXMLsDistinct)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
+
+void BM_SSTAddXMLsDistinctWide(benchmark::State& state) {
+  RunAddXMLsDistinct(state, WideIdTexts(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SSTAddXMLsDistinctWide)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 
 // Rows of three number cells, written as the readers write them.
 void BM_CellStoreStore(benchmark::State& state) {
@@ -148,13 +185,46 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.AsString(c, 0));
     // Alternates between the number in column 0 and the shared string in column 1, so the result
-    // averages both kinds.
+    // averages both kinds. The runs below time a string cell by itself.
     c ^= 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CellText);
 
+// The text of one string cell, looked up and returned as a string of its own each time.
+void RunStringCellText(benchmark::State& state, std::u16string_view text) {
+  rc::TTabulon4 book;
+  rc::TSheet& s = book.GetSheet(0);
+  s.IntWriteSSTString(0, 0, 0, text);
+  for (auto _ : state) benchmark::DoNotOptimize(s.AsString(0, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StringCellText(benchmark::State& state) { RunStringCellText(state, IdTexts(1).front()); }
+BENCHMARK(BM_StringCellText);
+
+void BM_StringCellTextWide(benchmark::State& state) { RunStringCellText(state, WideIdTexts(1).front()); }
+BENCHMARK(BM_StringCellTextWide);
+
+// The same text as a view, with the cell found before the loop: a 16-bit text can be viewed where
+// the table keeps it, while an 8-bit one has to be written into the buffer.
+void RunStringCellView(benchmark::State& state, std::u16string_view text) {
+  rc::TTabulon4 book;
+  rc::TSheet& s = book.GetSheet(0);
+  s.IntWriteSSTString(0, 0, 0, text);
+  const rc::TCell* cell = s.FindCell(0, 0);
+  std::u16string buf;
+  for (auto _ : state) benchmark::DoNotOptimize(rc::CellTextView(cell, buf));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StringCellView(benchmark::State& state) { RunStringCellView(state, IdTexts(1).front()); }
+BENCHMARK(BM_StringCellView);
+
+void BM_StringCellViewWide(benchmark::State& state) { RunStringCellView(state, WideIdTexts(1).front()); }
+BENCHMARK(BM_StringCellViewWide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
